The continuous collision tests shoot only toward +z, and the setting is fixed before the shot leaves. A body flying another way, or one whose setting changes in flight, could still pass through the wall unnoticed. The cube also has no counterpart showing that it jumps the wall without the sweep. Please cover shots toward -z, +x and straight down, the unswept cube, and a sphere whose setting is turned on or off on its way. Also check that turning it off clears both sweep lengths, and that a thin trigger in the path reports the sphere without stopping it.

The main test fires a body from the origin at a wall 0.1 m thick and checks where it is after 25 steps. `shoot` takes a scalar `speed` and always sets the velocity to `{0, 0, speed}`, the wall always stands at `{0, 0, 5}`, and the checks read only the `z` components. So the table can vary the shape, the speed and whether continuous collision is on, but never the direction. The `continuous` flag goes to `shoot` once and holds for the whole flight.

That leaves real promises of `RigidBody` unpinned. Its header describes a sweep along the body's way, with no preferred axis, and it offers `setContinuousCollision` as a run-time switch. The second test does call that switch, but on a body at rest, and it checks only that the two lengths become 0.05. Nothing shows that a moving body obeys the switch, or that turning it off sets the lengths back to zero.

The controls are also uneven. A stop at the wall proves the sweep only if the same shot without it would jump the wall, and the table shows this for the sphere at 30 m/s alone. The cube spans the same 0.05 m either side of its centre, so the same arithmetic applies to it. Still, boxes and spheres probably take different contact paths in Bullet, so the cube deserves its own row.

The simplest way to gain directions is to let `shoot` take a velocity vector and to derive everything else from it. I normalise the velocity into `way`, put the wall at `way * 5.0f` and measure the distance as the dot product of the position with `way`. `kWallFront` and `kWallBack` then keep their values and mean distances along the shot. One test per axis would avoid the derivation, but it would repeat the same three checks with different components, and a sign slip in one copy would be easy to miss.

The wall's size has to follow the direction too. `glm::mix` between 4 and 0.1, weighted by `glm::abs(way)`, gives 0.1 m on the axis of flight and 4 m on the other two. For the existing +z shots this is the same wall as `{4, 4, 0.1f}`, apart from possible rounding in the normalisation. It works only for velocities along one axis, so the comment on the `velocity` field says so. An oblique shot would need a rotated wall and could slide along it after the hit, which is a different question from the one this test asks.

Take a sphere shot straight down with velocity `{0, -30, 0}`. The present lines cannot express it. The nearest they allow is a speed of -30, which sends the sphere toward -z while the wall stays at z 5, so the check that it ends beyond 4.75 would fail. With the new lines `way` is `{0, -1, 0}`, the wall is centred at `{0, -5, 0}`, and the distance along `way` must end between 4.75 and 4.95. The body has `useGravity` false, so this direction behaves like the others.

For the switch I replace the single flag with two: `launched` for the setting as the shot leaves, and `arriving` for the setting from the fifth step on. The flight splits into 4 steps and 21 steps, which keeps the total at 25, and the setter is called between them only when the two flags differ. The outcome depends on `arriving` alone. At 30 m/s the sphere has covered 2.4 m when the switch happens, so it is clear of the wall. A separate test for switching would need the same scene and the same checks again.

The arithmetic of the unswept shots is worth spelling out. At 30 m/s a step of 0.02 s covers 0.6 m, so the centre is at 4.8 m after eight steps and at 5.4 m after nine. The front of the shape is then at 4.85 m before the jump and its back at 5.35 m after it, on either side of a wall from 4.95 m to 5.05 m. The sphere that has the setting turned off at 2.4 m makes the same jump and must end past 5.05 m. The one that has it turned on there must stop short of 4.95 m.

The trigger needs its own test, because it checks events as well as position. `Collider` says that a trigger blocks nothing, and the trigger design note says that a fast body crossing a thin trigger within a step still counts. I centre the trigger at 2.7 m, between the step ends at 2.4 m and 3 m, so the sphere overlaps it at neither end. The sphere must log one enter and one exit and still stop at the wall behind it. Without that wall the test would not show that the sweep was working at all.

Last, the lengths test keeps its existing checks and passes a zero vector where it passed a zero speed. After turning the setting on, it turns it off again and expects both lengths to be 0, the value `RigidBody` documents as no sweep. I expect the program to meet all of this as it stands, since each expectation follows from the headers and from the geometry, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Continuous collision detection: a small body shot at a thin wall stops in front of it, where
-// one step without it would carry the body clean past the wall.
+// one step without it would carry the body clean past the wall. That holds along every axis tried
+// here and when it is switched in flight; a trigger on the way does not stop the body.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,11 @@
 
 namespace {
 
-constexpr float kWallFront = 4.95f;  // the wall is 0.1 m thick, centred at z 5
+constexpr float kWallFront = 4.95f;  // the wall is 0.1 m thick, centred 5 m along the shot
 constexpr float kWallBack = 5.05f;
 
-// A weightless body at the origin, flying toward +z at `speed`; a sphere of 0.05 m or a 0.1 m cube.
-RigidBody& shoot(PhysicsScene& s, bool sphere, float speed, bool continuous) {
+// A weightless body at the origin, flying at `velocity`; a sphere of 0.05 m or a 0.1 m cube.
+RigidBody& shoot(PhysicsScene& s, bool sphere, glm::vec3 velocity, bool continuous) {
   SceneObject& shot = s.build("shot", {0, 0, 0}, [&](SceneObject& o) {
     if (sphere) o.addComponent<engine::SphereCollider>().radius = 0.05f;
     else o.addComponent<engine::BoxCollider>().size = glm::vec3(0.1f);
@@ -29,7 +30,7 @@
     body.continuousCollision = continuous;
   });
   auto& body = *shot.getComponent<RigidBody>();
-  body.setVelocity({0, 0, speed});
+  body.setVelocity(velocity);
   return body;
 }
 
@@ -37,46 +38,73 @@
   struct Case {
     const char* what;
     bool sphere;
-    float speed;  // metres per second: 0.6 m or more a step at 50 steps a second
-    bool continuous;
+    glm::vec3 velocity;  // metres per second along one axis: 0.6 m or more a step of 0.02 s
+    bool launched;       // continuous collision as the shot leaves
+    bool arriving;       // and from its fifth step on
   };
   const Case cases[] = {
-      {"a sphere at 30 m/s", true, 30.0f, true},
-      {"a cube at 30 m/s", false, 30.0f, true},
-      {"a sphere at 60 m/s", true, 60.0f, true},
-      {"a sphere at 30 m/s without it", true, 30.0f, false},
+      {"a sphere at 30 m/s", true, {0, 0, 30}, true, true},
+      {"a cube at 30 m/s", false, {0, 0, 30}, true, true},
+      {"a sphere at 60 m/s", true, {0, 0, 60}, true, true},
+      {"a sphere flying back", true, {0, 0, -30}, true, true},
+      {"a sphere flying sideways", true, {30, 0, 0}, true, true},
+      {"a sphere flying down", true, {0, -30, 0}, true, true},
+      {"a sphere at 30 m/s without it", true, {0, 0, 30}, false, false},
+      {"a cube at 30 m/s without it", false, {0, 0, 30}, false, false},
+      {"a sphere with it turned on in flight", true, {0, 0, 30}, false, true},
+      {"a sphere with it turned off in flight", true, {0, 0, 30}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PhysicsScene s;
-    s.box("wall", {0, 0, 5}, {4, 4, 0.1f});
-    RigidBody& body = shoot(s, c.sphere, c.speed, c.continuous);
-    s.steps(25);
-    const float z = body.transform().position().z;
-    if (c.continuous) {
-      EXPECT_LT(z, kWallFront) << "it stops in front of the wall";
-      EXPECT_GT(z, kWallFront - 0.2f) << "where it met the wall, not short of it";
-      EXPECT_LT(body.velocity().z, 1.0f);
+    const glm::vec3 way = glm::normalize(c.velocity);
+    s.box("wall", way * 5.0f, glm::mix(glm::vec3(4.0f), glm::vec3(0.1f), glm::abs(way)));
+    RigidBody& body = shoot(s, c.sphere, c.velocity, c.launched);
+    s.steps(4);
+    if (c.arriving != c.launched) body.setContinuousCollision(c.arriving);
+    s.steps(21);
+    const float along = glm::dot(body.transform().position(), way);
+    if (c.arriving) {
+      EXPECT_LT(along, kWallFront) << "it stops in front of the wall";
+      EXPECT_GT(along, kWallFront - 0.2f) << "where it met the wall, not short of it";
+      EXPECT_LT(glm::dot(body.velocity(), way), 1.0f);
     } else {
-      EXPECT_GT(z, kWallBack) << "one step jumps the wall: the case the sweep is for";
+      EXPECT_GT(along, kWallBack) << "one step jumps the wall: the case the sweep is for";
     }
   }
 }
 
 TEST(PhysicsContinuousCollision, TheSweptSphereFitsInsideTheShape) {
   PhysicsScene s;
-  RigidBody& off = shoot(s, true, 0.0f, false);
+  RigidBody& off = shoot(s, true, glm::vec3(0.0f), false);
   EXPECT_EQ(off.ccdSweptSphereRadius(), 0.0f);
   EXPECT_EQ(off.ccdMotionThreshold(), 0.0f);
   off.setContinuousCollision(true);
   EXPECT_FLOAT_EQ(off.ccdSweptSphereRadius(), 0.05f);
   EXPECT_FLOAT_EQ(off.ccdMotionThreshold(), 0.05f);
+  off.setContinuousCollision(false);
+  EXPECT_EQ(off.ccdSweptSphereRadius(), 0.0f) << "turning it off clears both lengths";
+  EXPECT_EQ(off.ccdMotionThreshold(), 0.0f);
 
   SceneObject& plank = s.build("plank", {3, 0, 0}, [](SceneObject& o) {
     o.addComponent<engine::BoxCollider>().size = {0.1f, 0.2f, 0.4f};
     o.addComponent<RigidBody>().continuousCollision = true;
   });
   EXPECT_NEAR(plank.getComponent<RigidBody>()->ccdSweptSphereRadius(), 0.05f, 1e-5f) << "half the thinnest edge";
+}
+
+TEST(PhysicsContinuousCollision, ATriggerOnTheWayReportsTheBodyButDoesNotStopIt) {
+  PhysicsScene s;
+  s.box("veil", {0, 0, 2.7f}, {4, 4, 0.1f}, true);  // between the step ends at 2.4 m and 3 m
+  s.box("wall", {0, 0, 5}, {4, 4, 0.1f});
+  RigidBody& body = shoot(s, true, {0, 0, 30}, true);
+  const physics_test::TriggerLog& log = PhysicsScene::log(body.object());
+  s.steps(25);
+  const float z = body.transform().position().z;
+  EXPECT_GT(z, kWallFront - 0.2f) << "the trigger let it through";
+  EXPECT_LT(z, kWallFront) << "the wall behind the trigger still stops it";
+  EXPECT_EQ(log.count(log.enters, "veil"), 1);
+  EXPECT_EQ(log.count(log.exits, "veil"), 1);
 }
 
 TEST(PhysicsContinuousCollision, ACompoundBodyIsNotSweptAndSaysSo) {
